The layout search tests check the candidate table but never build a layout from it. A search that scores a start cell at two words passes even if building that cell places one word, or places them elsewhere. Where nothing can be placed, the tests also do not say that no layout counts as shown.

Please make the tests hold the candidates of a small word list to the words and cells they build. Cover a crossing word that runs upwards and a list mixed with words too long for the grid. The scores decide what the user sees, so a mismatch should fail here.

The search leaves a table of start cells with scores, and the puzzle page later builds one of those cells. The tests look closely at the table: for CAT and TOE they expect `{20, 1, 2}`, `{20, 14, 1}` and then an empty slot. What they do not do is build either entry. The score is a claim about a build, and nothing here compares the claim with the build.

The weakness is easy to see with values. Suppose the build from (20, 1) places only CAT while the search still reports a score of 2. The present checks read `PuzCandIndex`, `CWPStartCol`, `CWPStartRow` and `PuzPlacedCount` right after the search, so they all stay green. The one look at the grid is `Picture(17, 15, 21, 15)`, which shows the last start cell tried and neither of the two candidates. With the new check, the first candidate has to yield CAT and TOE, so that fault fails at once.

I put the comparison into one fixture helper, `BuiltWords`. It uses `test::BuildCandidate`, which does what the candidate arrows do: it takes the column and row of slot k, clears the placed words and builds. The helper then expects a layout to be shown and expects the number of placed words to equal `PuzCandScore[k]`. It returns the words, so each test can also state which ones it wants, in placement order. Comparing numbers alone would accept the wrong word, and comparing words alone would leave the score untested.

For CAT and TOE the expected cells follow from the grid of 20 columns and 15 rows. CAT has to run through column 20, so it occupies columns 18 to 20. From row 1, TOE hangs from the T through rows 1 to 3, and both words fit. From row 14, TOE would need row 16, which does not exist, so CAT stands alone. These are exactly the scores 2 and 1 in the table, now confirmed by builds.

I read only the letter cells of the words in these pictures. A wider rectangle would also show the cells around them, and whether those are empty or blocked after a build is a matter for the tests of trimming, not of the search. Reading a three-cell row and a three-cell column keeps the new checks on the question at hand.

Both candidates of that list have TOE below the start row or missing, so a mistake about the space above would go unseen. Swapping the list to TOE, CAT turns the geometry around: TOE lies across, and CAT can cross it only by ending in its T at column 18, two rows below its own C. The start cell shown must therefore be in row 3 or lower. I assert that bound before reading `row - 2`, so a wrong start row fails cleanly instead of indexing outside the grid.

I do not fix the exact start row for the swapped list. Several rows have room for both words, and which of them leads depends on how the search orders and merges equal puzzles. I expect it to be row 3, but I have not confirmed it, and the test does not need it. The picture is taken relative to `CWPStartRow`, so it holds for whichever suitable row is chosen, while the column is still expected to be 20.

The test without a placeable word has a milder form of the same problem. It expects `PuzPlacedWords` to be empty after `PuzBuildLayout`, yet the list is already empty when the test begins, because `ResetLayout` clears it. The new expectation that `layout::LayoutShown()` is false states the reason why the build must place nothing. The test of the empty list gets the same expectation and a build of its own. After the successful search the opposite is expected, so a function that always answers false cannot satisfy the tests.

A list in which every word fails also says nothing about how such words affect their neighbours. I therefore mix a word of 31 letters and one of 21 letters with CAT and TOE. Neither long word fits in 20 columns or 15 rows, so the candidate shown must still build CAT and TOE. I leave the slots of that search alone, since the words built are what matters there.

An alternative is to preload the shared variables with stale values before each search, so that expected zeros would prove something. I decide against it, because it would test how the search treats leftovers, and I would first have to check what it promises about them. Building the candidates relies only on the route the puzzle page already takes. The existing expectations all stay as they are.

@@ -28,6 +28,16 @@
     for (int i = 1; i <= count; ++i) slots.emplace_back(PuzCandCol[i], PuzCandRow[i], PuzCandScore[i]);
     return slots;
   }
+
+  // Builds candidate k as the puzzle page does and returns the words placed;
+  // the score the search gave it must be their number.
+  static std::vector<std::string> BuiltWords(int k) {
+    test::BuildCandidate(k);
+    const std::vector<std::string> words = test::PlacedWords();
+    EXPECT_TRUE(layout::LayoutShown()) << "candidate " << k;
+    EXPECT_EQ(static_cast<int>(words.size()), PuzCandScore[k]) << "candidate " << k;
+    return words;
+  }
 };
 
 // Every column drops the previous column's candidates of equal score in the
@@ -41,12 +51,39 @@
   EXPECT_EQ(PuzCandIndex, 1);
   EXPECT_EQ(CWPStartCol, 20);
   EXPECT_EQ(CWPStartRow, 1);
+  EXPECT_TRUE(layout::LayoutShown());
   EXPECT_EQ(PuzPlacedCount, 2);
   EXPECT_EQ(PuzFinalBuild, 0);
   EXPECT_EQ(StopRequested, 0);
   EXPECT_EQ(PuzMaxWordLen, 20);
   // The grids hold the last start cell tried: CAT ending at (20, 15).
   EXPECT_EQ(test::Picture(17, 15, 21, 15), std::vector<std::string>{"#CAT#"});
+}
+
+TEST_F(SearchTest, EachCandidateBuildsTheWordsItsScoreCounts) {
+  test::SetWords({"CAT", "TOE"});
+  PuzSearchLayouts();
+  ASSERT_EQ(PuzCandCount, 2);
+  // From row 1, TOE hangs from the T of CAT.
+  EXPECT_EQ(BuiltWords(1), (std::vector<std::string>{"CAT", "TOE"}));
+  EXPECT_EQ(test::Picture(18, 1, 20, 1), std::vector<std::string>{"CAT"});
+  EXPECT_EQ(test::Picture(20, 1, 20, 3), (std::vector<std::string>{"T", "O", "E"}));
+  // From row 14, TOE would end in row 16, below the grid.
+  EXPECT_EQ(BuiltWords(2), std::vector<std::string>{"CAT"});
+  EXPECT_EQ(test::Picture(18, 14, 20, 14), std::vector<std::string>{"CAT"});
+}
+
+// CAT crosses TOE only by ending in its T, so it needs two rows above.
+TEST_F(SearchTest, CandidateShownLeavesRoomAboveTheStartCell) {
+  test::SetWords({"TOE", "CAT"});
+  PuzSearchLayouts();
+  ASSERT_GE(PuzCandCount, 1);
+  EXPECT_EQ(BuiltWords(1), (std::vector<std::string>{"TOE", "CAT"}));
+  EXPECT_EQ(CWPStartCol, 20);
+  const int row = CWPStartRow;
+  ASSERT_GE(row, 3);
+  EXPECT_EQ(test::Picture(18, row, 20, row), std::vector<std::string>{"TOE"});
+  EXPECT_EQ(test::Picture(18, row - 2, 18, row), (std::vector<std::string>{"C", "A", "T"}));
 }
 
 TEST_F(SearchTest, PruneDropsTheLeftOfEqualNeighboursAndTheSameCell) {
@@ -70,8 +107,17 @@
   EXPECT_EQ(PuzCandCount, 0);
   EXPECT_EQ(PuzCandIndex, 1);
   EXPECT_EQ(PuzPlacedCount, 0);
+  EXPECT_FALSE(layout::LayoutShown());
   PuzBuildLayout();
   EXPECT_TRUE(PuzPlacedWords.empty());
+}
+
+// Words too long for the grid do not keep the others out.
+TEST_F(SearchTest, TooLongWordsAreLeftOutOfTheCandidateShown) {
+  test::SetWords({std::string(31, 'B'), "CAT", "ABCDEFGHIJKLMNOPQRSTU", "TOE"});
+  PuzSearchLayouts();
+  ASSERT_GE(PuzCandCount, 1);
+  EXPECT_EQ(BuiltWords(1), (std::vector<std::string>{"CAT", "TOE"}));
 }
 
 TEST_F(SearchTest, EmptyListStopsAfterTheFirstColumn) {
@@ -82,6 +128,10 @@
   EXPECT_EQ(PuzCandCol[15], 1);
   EXPECT_EQ(PuzCandRow[15], 15);
   EXPECT_EQ(PuzCandCol[16], 0);  // column 2 was never tried
+  // The start cells noted have no score, so there is nothing to build.
+  EXPECT_FALSE(layout::LayoutShown());
+  PuzBuildLayout();
+  EXPECT_TRUE(test::PlacedWords().empty());
 }
 
 TEST_F(SearchTest, ErrorInTheSearchLeavesNoStopRequest) {
